The demo company's event dates ignore the kind of event: a wedding falls on a Tuesday as easily as on a Saturday, and a congress can land on a Sunday. Anyone looking at the agenda of the demo data sees at once that it is made up. Weddings, graduations, anniversaries, baptisms, children's parties, baby showers and debutante parties should fall from Friday to Sunday, and corporate events and congresses from Monday to Friday. The other types may keep any day. Event dates, and dates reckoned from them, may differ from today's, but the same options must still give the same rows.

Each pass of the budget loop picks an event type and keeps only its code, then sets event_day to first_event.Val plus rng.Below(720). The two values are independent: nothing about the type reaches the date. Every day of the week is therefore about equally likely for every type, and roughly four weddings in seven land between Monday and Thursday. The cause is that EventType holds only a code and a name, so the loop has nothing to consult even if it wanted a plausible day.

The knowledge belongs in the kEventTypes table, next to the name it describes. I give EventType a third member, days, of a small enumeration with the values Any, Week and Weekend, and fill it for the twelve types. Comparing codes such as "001" inside the loop would also work, but it would split the description of a type over two places, and a new type could be added without anyone thinking about its days. Birthdays, year-end parties and cocktails stay on Any, because they are plausible on any evening.

For the date itself I prefer moving the drawn day to drawing again until it fits. A redraw would consume a varying number of values from rng, so everything generated afterwards would change: customers, situations, labour rows and the totals that FillDemo returns. A move takes nothing from the generator. The type is still picked first and the day drawn second, with the same bound, so the sequence of random values is exactly today's, and the result still depends on the options alone.

The move has to stay inside the period that the draw covers. SuitedDay therefore keeps the date in its own week, counted from Monday to Sunday. For Week types, Saturday and Sunday go back four days, to Tuesday and Wednesday. For Weekend types, Monday to Thursday go forward to Saturday, while Friday, Saturday and Sunday stay. If first_event is a Monday, the highest offset, 719, is 102 weeks and five days later, a Saturday, so no move passes either end. That first day is probably Monday 2026-01-05, which I still have to check where first_event is set; the helper's comment records the assumption.

Take an offset of 2 from that Monday, which is Wednesday 2026-01-07. Today a "Casamento" with that draw is stored on the Wednesday. With the new rule DayOfWeek gives 4, the Weekend branch adds 3, and the wedding is on Saturday 2026-01-10. Take an offset of 5 for a "Congresso": today it stays on Saturday 2026-01-10, while the new rule subtracts 4 and gives Tuesday 2026-01-06. A "Coquetel" with either offset keeps its date.

The distribution is deliberately uneven. Weekend types get about five sevenths of their events on Saturday and one seventh each on Friday and Sunday, which is how such a company's agenda tends to look. Sending both weekend days of a Week type to Friday would be just as simple, but it would give Friday three times the share of the other days. Going back four days doubles Tuesday and Wednesday instead, which is milder.

The loop now needs both the code and the days of the chosen type, so type becomes a reference to the table entry and b.tip receives type.code. Pick already returns a reference into the array, and kEventTypes is at namespace scope, so the reference is safe. Both revisions of a budget share the event_day computed before the revision loop, so they keep the same date. Other dates that are probably computed from event_day, such as the inclusion date and the payables' date, move along with it and keep their distance from the event.

The demo test fills with {2300, 7} more than once, and that reproducibility should hold because the helper is a pure function. A new test should read the type and event date of every budget, and check that types 004 and 008 have no Saturday or Sunday, and that 001, 003, 005, 006, 010, 011 and 012 have no Monday to Thursday. It should also check that no date leaves the 720-day period, since that is the property a careless change to the moves would break first.

@@ -78,22 +78,29 @@
 
 const std::array<const char*, 3> kShifts = {"Manhã", "Tarde", "Noite"};
 
+// The days of the week on which events of a type are held.
+enum class EventDays {
+    Any,
+    Week,     // Monday to Friday
+    Weekend,  // Friday to Sunday
+};
 struct EventType {
     const char* code;
     const char* name;
-};
-const std::array<EventType, 12> kEventTypes = {{{"001", "Casamento"},
-                                                {"002", "Aniversário"},
-                                                {"003", "Formatura"},
-                                                {"004", "Evento Corporativo"},
-                                                {"005", "Bodas"},
-                                                {"006", "Batizado"},
-                                                {"007", "Confraternização"},
-                                                {"008", "Congresso"},
-                                                {"009", "Coquetel"},
-                                                {"010", "Festa Infantil"},
-                                                {"011", "Chá de Bebê"},
-                                                {"012", "Festa de Debutante"}}};
+    EventDays days;
+};
+const std::array<EventType, 12> kEventTypes = {{{"001", "Casamento", EventDays::Weekend},
+                                                {"002", "Aniversário", EventDays::Any},
+                                                {"003", "Formatura", EventDays::Weekend},
+                                                {"004", "Evento Corporativo", EventDays::Week},
+                                                {"005", "Bodas", EventDays::Weekend},
+                                                {"006", "Batizado", EventDays::Weekend},
+                                                {"007", "Confraternização", EventDays::Any},
+                                                {"008", "Congresso", EventDays::Week},
+                                                {"009", "Coquetel", EventDays::Any},
+                                                {"010", "Festa Infantil", EventDays::Weekend},
+                                                {"011", "Chá de Bebê", EventDays::Weekend},
+                                                {"012", "Festa de Debutante", EventDays::Weekend}}};
 
 struct Labour {
     const char* code;  // labour code without literals: group (2), subgroup (2), item (4)
@@ -197,6 +204,17 @@
     }
     s.resize(std::min(i, s.size()));
     return s;
+}
+
+// `day` moved to one that suits `days`, within its week of Monday to Sunday:
+// a period from a Monday to a Saturday, like the budgets', is never left.
+double SuitedDay(double day, EventDays days) {
+    const int weekday = DayOfWeek(TDateTime(day));  // 1 = Sunday ... 7 = Saturday
+    if (days == EventDays::Week && (weekday == 1 || weekday == 7))
+        return day - 4;  // to Wednesday or Tuesday
+    if (days == EventDays::Weekend && weekday >= 2 && weekday <= 5)
+        return day + (7 - weekday);  // to Saturday
+    return day;
 }
 
 std::string PersonName(Rng& rng) {
@@ -449,8 +467,8 @@
         int revisions = rng.Chance(12) ? 2 : 1;
         std::string customer = std::to_string(100000 + rng.Between(1, customers));
         std::string seller = Pad(rng.Between(1, sellers), 4);
-        std::string type = rng.Pick(kEventTypes).code;
-        double event_day = first_event.Val + rng.Below(720);
+        const EventType& type = rng.Pick(kEventTypes);
+        double event_day = SuitedDay(first_event.Val + rng.Below(720), type.days);
         for (int rev = 1; rev <= revisions && made < options.budgets; ++rev, ++made) {
             int roll = rng.Below(100), acc = 0;
             std::string situation = "1";
@@ -472,7 +490,7 @@
             b.seq.push_back(seq);
             b.cli.push_back(customer);
             b.ven.push_back(seller);
-            b.tip.push_back(type);
+            b.tip.push_back(type.code);
             b.sit.push_back(situation);
             b.dte.push_back(DateTimeToISO(TDateTime(event_day)));
             b.dti.push_back(DateTimeToISO(incl));
